The packet tests check the element rules and the element order on unwrapped configuration packets only, although packets are wrapped by default. No test compares the reported password position with a wrapped packet, no test looks at length fields above 255, and the 16-bit limit cases check only the packet's size and never include a password. Please have the tests cover element rules, order, password position and the size limits in both wrap modes, including the length fields themselves. Fixed packets should also be shown to report no password. The existing checks must stay as strict as they are.

The element rule table builds each case with `built(*s, false)` and hands the result to `airsetuptest::elementsOf`. The order test also builds with `false`. Both therefore describe the unwrapped packet only, while the generator wraps its packets by default. The wrapped form is what normally travels, and the rules say nothing about it.

The helper used by the rule table has two further limits. `elementsOf` skips the 7-byte head without reading it, so a wrong frame length would pass there. It also collects the elements in a `std::map` by id, so a repeated element would silently replace the earlier one. The table would still find exactly one entry for that id.

The shared header has to stay as it is, so I put a stricter reader into this test file. `takeApart` is told whether to expect the wrapping. It reads the outer head and the inner size when there is one, then the configuration head, then the elements. It uses `cvn::ByteReader`, as the shared helper does, so a short packet makes it return false instead of reading past the end.

The main rule in `frameHead` is that a frame's length must equal the number of bytes left after the length field. In the home example the outer length is 0x32, which is 50, and 50 bytes follow it. The inner length is 0x29, which is 41, and again 41 bytes follow. The same comparison therefore serves both frames, and only the last two head bytes differ: 0x6302 for the wrapping and 0xDA01 for the configuration.

I keep the elements in a vector, in packet order, each with the offset at which its data starts in the whole packet. The vector preserves both order and repetition. The offset is needed for the password check, because `passwordOffset()` is documented as a position in `packet()`, not in the inner part.

A reader that accepts too much would weaken every test that rests on it, so it gets a small test of its own. The home packet must come apart into four elements, with the name's data at offset 48: 9 bytes of wrapping, 7 of head, three elements of 9 bytes and a 5-byte element head. Raising any of the length bytes at offsets 2, 8, 11 or 20 by one must then make the reader refuse the packet. At offset 20 the first element grows to 5 data bytes, swallows the next element's 0x28, and the reader meets 0x22 where the group belongs.

For the rule table I keep all rows and only change the loop. Each row is built in both wrap modes, and the matching elements are counted. The count must be 1 or 0 according to `present`, which is at least as strict as the old map lookup. Take the row with `--security=WEP`, `--passwd=pw` and the WEP id: today it checks one unwrapped packet for `p`, `w` and a zero, and afterwards it makes the same check on the wrapped packet too.

The order test currently walks the packet by hand from offset 7 and compares bytes 1 and 2 with the size less three. `takeApart` covers both steps, since it refuses a frame whose length is wrong before it returns any element. I can then drop the manual arithmetic and compare the ids in both modes against the same expected list. Adding an offset of 9 to the manual loop would also work, but it would leave the wrapping's own numbers unchecked.

The password position deserves its own test, because wrapping puts 9 bytes in front of the packet and the position must move with them. With `--ssid=home`, `--security=WPA2` and `--passwd=pw`, the password data starts at 49 unwrapped: 7 bytes of head, 27 for mode, security and channel, 10 for the name and 5 for the element head. Wrapped, it starts at 58. The test compares `passwordOffset()` with the offset that the reader found, so these numbers need not be written into it.

That check relies on the documented meaning of `passwordOffset()`. I expect the generator moves the position when it wraps, but that still has to be confirmed by running the tests. The same test includes `None`, where a password is given but no password element is sent. There the network name must be the last element and `passwordLength()` must be 0. The fixed packets get the matching check, as they carry no password either.

Length fields above 255 need exact bytes as well, because the home golden has a zero in every high length byte. A name of 300 letters gives 301 data bytes, or 0x012D. The elements take 333 bytes, so the inner length is 337, or 0x0151, the inner packet has 340 bytes, or 0x0154, and the outer length is 346, or 0x015A. I compare the first 16 bytes and the name's element head literally, so a mistake in the reader cannot hide a mistake in the packet.

The size limit test checks only whether the build succeeds and how many bytes it yields. For a name of 65507 letters, unwrapped, it would accept any length field as long as the size agreed. With the reader it also requires the right number of elements, a name of the right size, and an outer length of 0xFFFF. Every row that fits sits exactly on its limit, so that single value holds for all of them.

The limit rows also lack a password, so nothing shows that its element counts towards the limit. The password `pw` with its closing zero takes 8 bytes including the element head. The sum becomes n + 36 unwrapped and n + 45 wrapped, so the largest names are 65499 and 65490 letters, and one letter more must be refused. The refused rows still require an empty packet, through the existing size check.

One name size, 65499, now occurs both with and without a password, so the failure text alone would be ambiguous. A `SCOPED_TRACE` in that loop tells the cases apart. Nothing outside the tests changes. Every row that calls for a password supplies one, so none of the new builds should stop to ask on standard input.

@@ -1,5 +1,6 @@
 // The packets: goldens from the worked examples, one row per element rule,
-// and the byte helpers.
+// the frames and lengths in both wrap modes, and the byte helpers.
+#include <cvn/bytereader.h>
 #include <gtest/gtest.h>
 
 #include "airsetup/utility.h"
@@ -32,6 +33,46 @@
   return packet;
 }
 
+// One element of a configuration packet, and where its data starts in the whole packet.
+struct PlacedElement {
+  int id;
+  size_t at;
+  Bytes data;
+};
+
+// Reads a frame's 7-byte head. The length must count exactly the bytes that follow it, and
+// `command` is the head's last two bytes.
+bool frameHead(cvn::ByteReader& in, uint16_t command) {
+  uint8_t start = 0;
+  uint16_t length = 0, fixed = 0, found = 0;
+  if (!in.u8(start) || !in.u16be(length)) return false;
+  if (start != 0xA5 || length != in.remaining()) return false;
+  return in.u16be(fixed) && in.u16be(found) && fixed == 0x50E0 && found == command;
+}
+
+// The elements of a configuration packet in their order; false when a head, a length or the wrap
+// mode is not the expected one. Unlike elementsOf it reads the heads and keeps repeated elements.
+bool takeApart(const Bytes& packet, bool wrap, std::vector<PlacedElement>& out) {
+  out.clear();
+  cvn::ByteReader in(packet.data(), packet.size());
+  if (wrap) {
+    uint16_t inner = 0;
+    if (!frameHead(in, 0x6302) || !in.u16be(inner) || inner != in.remaining()) return false;
+  }
+  if (!frameHead(in, 0xDA01)) return false;
+  while (in.remaining() > 0) {
+    uint8_t group = 0, id = 0, zero = 0;
+    uint16_t length = 0;
+    const uint8_t* data = nullptr;
+    if (!in.u8(group) || !in.u8(id) || !in.u8(zero) || !in.u16be(length)) return false;
+    if (group != 0x28 || zero != 0) return false;
+    size_t at = in.pos();
+    if (!in.view(data, length)) return false;
+    out.push_back({id, at, Bytes(data, data + length)});
+  }
+  return true;
+}
+
 TEST(AirsetupPackets, HomeConfigurationWrappedAndUnwrapped) {
   // An empty channel is sent as 6, which is the value in the expected bytes.
   auto s = settingsFrom({"--ssid=home", "--channel="});
@@ -39,6 +80,23 @@
   // Wrapping only puts nine bytes in front, so the last 44 bytes of the wrapped packet are the
   // unwrapped one.
   EXPECT_EQ(built(*s, false), Bytes(kHomeWrapped.end() - 44, kHomeWrapped.end()));
+}
+
+// Other tests rest on takeApart, so it must itself refuse a packet with a wrong length.
+TEST(AirsetupPackets, WrongLengthsAreNotTakenApart) {
+  std::vector<PlacedElement> elements;
+  ASSERT_TRUE(takeApart(kHomeWrapped, true, elements));
+  ASSERT_EQ(elements.size(), 4u);
+  // The wrapping (9), the head (7), three elements of 9 bytes and the name's element head (5).
+  EXPECT_EQ(elements[3].at, 48u);
+  EXPECT_FALSE(takeApart(kHomeWrapped, false, elements));
+  // The low length bytes of the outer frame, the inner packet, the inner frame and the first
+  // element.
+  for (size_t at : {2u, 8u, 11u, 20u}) {
+    Bytes damaged = kHomeWrapped;
+    ++damaged[at];
+    EXPECT_FALSE(takeApart(damaged, true, elements)) << at;
+  }
 }
 
 struct FixedCase {
@@ -82,6 +140,7 @@
     g.setWrapMode(c.wrap);
     EXPECT_EQ(g.buildFixed(c.which), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(g.packet(), c.bytes) << c.which << " wrap " << c.wrap;
+    EXPECT_EQ(g.passwordLength(), 0u) << c.which << " wrap " << c.wrap;
   }
   EXPECT_EQ(resetWrapped.size(), 22u);
 }
@@ -134,14 +193,23 @@
   };
   for (const ElementCase& c : cases) {
     auto s = settingsFrom(c.options);
-    std::map<int, Bytes> elements;
-    ASSERT_TRUE(airsetuptest::elementsOf(built(*s, false), elements));
-    std::string what = ::testing::PrintToString(c.options) + " id " + std::to_string(c.id);
-    // This must stop the test on a mismatch, because indexing the map with a missing id would
-    // insert an empty element and hide the real cause.
-    ASSERT_EQ(elements.count(c.id) == 1, c.present) << what;
-    if (c.present) {
-      EXPECT_EQ(elements[c.id], c.data) << what;
+    for (bool wrap : {false, true}) {
+      std::string what = ::testing::PrintToString(c.options) + " id " + std::to_string(c.id) + " wrap " +
+                         std::to_string(wrap);
+      std::vector<PlacedElement> elements;
+      ASSERT_TRUE(takeApart(built(*s, wrap), wrap, elements)) << what;
+      // Counted, so that an element sent twice fails as well as a missing one.
+      int count = 0;
+      Bytes found;
+      for (const PlacedElement& e : elements) {
+        if (e.id != c.id) continue;
+        ++count;
+        found = e.data;
+      }
+      ASSERT_EQ(count, c.present ? 1 : 0) << what;
+      if (c.present) {
+        EXPECT_EQ(found, c.data) << what;
+      }
     }
   }
 }
@@ -150,14 +218,55 @@
   // The options are deliberately in another order than the expected ids, so the packet's order
   // cannot come from the command line.
   auto s = settingsFrom({"--ssid=n", "--security=WPA2", "--passwd=p", "--mode=Ad-Hoc", "--channel=3"});
-  Bytes p = built(*s, false);
-  std::vector<int> ids;
-  // Elements start after the 7-byte header. Each has a 5-byte head with the id in its second byte
-  // and a big-endian length in its last two. The mode element at 7 holds 4 bytes, so the next
-  // begins at 7 + 5 + 4 = 16. The loop condition keeps the head's bytes inside the packet.
-  for (size_t at = 7; at + 5 <= p.size(); at += 5 + ((p[at + 3] << 8) | p[at + 4])) ids.push_back(p[at + 1]);
-  EXPECT_EQ(ids, (std::vector<int>{0x02, 0x22, 0x05, 0x08, 0x11}));
-  EXPECT_EQ((p[1] << 8) | p[2], static_cast<int>(p.size()) - 3);
+  for (bool wrap : {false, true}) {
+    std::vector<PlacedElement> elements;
+    // This also checks that each frame's length is the count of the bytes after it.
+    ASSERT_TRUE(takeApart(built(*s, wrap), wrap, elements)) << "wrap " << wrap;
+    std::vector<int> ids;
+    for (const PlacedElement& e : elements) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{0x02, 0x22, 0x05, 0x08, 0x11})) << "wrap " << wrap;
+  }
+}
+
+// The reported password position counts from the start of the whole packet, wrapping included.
+TEST(AirsetupPackets, PasswordPositionMatchesItsElement) {
+  const struct Case {
+    std::string security;
+    int last;  // id of the packet's last element
+    bool sent;
+  } cases[] = {{"WPA2", 0x11, true}, {"802.1x", 0x11, true}, {"WEP", 0x09, true}, {"None", 0x08, false}};
+  for (const Case& c : cases) {
+    auto s = settingsFrom({"--ssid=home", "--security=" + c.security, "--passwd=pw"});
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(c.security + " wrap " + std::to_string(wrap));
+      wnpaGenerator g(s.get());
+      g.setWrapMode(wrap);
+      ASSERT_GT(g.buildConfiguration(), 0);
+      std::vector<PlacedElement> elements;
+      ASSERT_TRUE(takeApart(g.packet(), wrap, elements));
+      ASSERT_FALSE(elements.empty());
+      EXPECT_EQ(elements.back().id, c.last);
+      EXPECT_EQ(g.passwordLength(), c.sent ? 3u : 0u);
+      if (c.sent) {
+        EXPECT_EQ(g.passwordOffset(), elements.back().at);
+        EXPECT_EQ(elements.back().data, (Bytes{'p', 'w', 0}));
+      }
+    }
+  }
+}
+
+// The home packet has a zero in every high length byte; a name of 300 letters fills them all but
+// those of the 4-byte elements.
+TEST(AirsetupPackets, LongNameFillsTheHighLengthBytes) {
+  auto s = settingsFrom({"--ssid=" + std::string(300, 'n')});
+  Bytes p = built(*s, true);
+  ASSERT_EQ(p.size(), 349u);
+  // 0x015A is 349 less three, 0x0154 the 340 inner bytes, 0x0151 those less three.
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), (Bytes{0xA5, 0x01, 0x5A, 0x50, 0xE0, 0x63, 0x02, 0x01, 0x54, 0xA5, 0x01,
+                                                     0x51, 0x50, 0xE0, 0xDA, 0x01}));
+  // The name's element head follows the 16 bytes above and three elements of 9; 0x012D is 301.
+  EXPECT_EQ(Bytes(p.begin() + 43, p.begin() + 48), (Bytes{0x28, 0x08, 0x00, 0x01, 0x2D}));
+  EXPECT_EQ(built(*s, false), Bytes(p.begin() + 9, p.end()));
 }
 
 // Without a password in the settings the user is asked for every packet;
@@ -191,22 +300,34 @@
 TEST(AirsetupPackets, SettingsBeyondSixteenBitLengthsAreRefused) {
   struct Case {
     size_t ssid;
+    bool password;
     bool wrap;
     bool fits;
   } cases[] = {
       // Security and channel (18 bytes), the name's element (5 + n + 1),
       // the length counts 4 more: n + 28 <= 65535.
-      {65507, false, true},
-      {65508, false, false},
+      {65507, false, false, true},
+      {65508, false, false, false},
       // Wrapped, the outer length counts 9 more.
-      {65498, true, true},
-      {65499, true, false},
-      {70000, false, false},  // the element's own length overflows
+      {65498, false, true, true},
+      {65499, false, true, false},
+      // The element of the password "pw" adds 5 + 2 + 1: n + 36, or n + 45 wrapped.
+      {65499, true, false, true},
+      {65500, true, false, false},
+      {65490, true, true, true},
+      {65491, true, true, false},
+      {70000, false, false, false},  // the element's own length overflows
   };
   for (const Case& c : cases) {
     // The empty mode removes that 9-byte element, leaving the 18 bytes of security and channel
     // that the limits are worked out from.
-    auto s = settingsFrom({"--mode=", "--ssid=" + std::string(c.ssid, 'n')});
+    std::vector<std::string> options{"--mode=", "--ssid=" + std::string(c.ssid, 'n')};
+    if (c.password) {
+      options.push_back("--security=WPA2");
+      options.push_back("--passwd=pw");
+    }
+    SCOPED_TRACE(c.password ? "with a password" : "without a password");
+    auto s = settingsFrom(options);
     wnpaGenerator g(s.get());
     g.setWrapMode(c.wrap);
     airsetuptest::Redirect err(2);
@@ -214,6 +335,14 @@
     EXPECT_EQ(n > 0, c.fits) << c.ssid;
     // A refused build must leave the packet empty, not partly filled.
     EXPECT_EQ(g.packet().size(), c.fits ? static_cast<size_t>(n) : 0u) << c.ssid;
+    if (!c.fits) continue;
+    std::vector<PlacedElement> elements;
+    ASSERT_TRUE(takeApart(g.packet(), c.wrap, elements)) << c.ssid;
+    // Security, channel, the name and perhaps the password.
+    ASSERT_EQ(elements.size(), c.password ? 4u : 3u) << c.ssid;
+    EXPECT_EQ(elements[2].data.size(), c.ssid + 1);
+    // Every row that fits lies exactly on its limit, so the outer length is the largest there is.
+    EXPECT_EQ(Utility::ExtractShortFromBuffer(g.packet().data() + 1), 0xFFFF) << c.ssid;
   }
 }
 
